On a desktop with several displays, the game window always opens centred on the first display and is sized for it, even when the player is working on another. Open it on the display under the mouse pointer, sized to fit there, so it appears where the player is looking.

At present `open` ties the window to display 0 in two ways. It asks `SDL_GetDisplayUsableBounds` about index 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. On a machine with one display that is right. With two, the player may start the game from the second and has to drag the window over, and its size was chosen for a different screen.

SDL offers the pointer's desktop position and the bounds of each display, so a small helper can pick the display whose bounds contain the pointer. Both uses must take the same index: changing only the position could put a window fitted to a large display on a smaller one. SDL also has a direct lookup from a point to a display, but only in later 2.x releases, so a short loop over `SDL_GetDisplayBounds` asks less of the installed version. The full bounds suit the search better than the usable ones, since a pointer resting on a panel still belongs to that display. The lookup has to run after `SDL_InitSubSystem` succeeds, because there are no displays to ask about before that.

Take a 1920 x 1080 display at (0, 0), a 1280 x 800 one at (1920, 0) with no panels, a requested size of 1600 x 900 and the pointer at (2500, 400). Today the window is 1600 x 900 on the first display, provided its usable area holds that. With the change, display 1 is chosen, `fitToScreen` gets 1280 x 800, and the window becomes 1280 x 720, centred there. With the pointer at (500, 400) the index is 0 and the outcome is the same as now.

`SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 counts for the second display only. If no bounds contain the pointer, the search ends at index 0, today's choice; a display whose bounds cannot be read is passed over. Some window systems do not reveal the global pointer position, and there the first display will probably still be used. A test would need two displays and a controlled pointer, so this is best checked by hand; an automated one can pin that a single display still gives index 0.

@@ -18,6 +18,19 @@
 
 namespace eng {
 namespace {
+// The index of the display that the mouse pointer is on, or 0 (the first display) when none of them
+// contains it. Needs the video subsystem.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Keeps the loaded GL drivers ("..._dri.so") for the rest of the process. Closing the display
 // would unload them, and their next load costs time; unloaded, their allocations also can no
 // longer be named by a leak checker.
@@ -65,7 +78,9 @@
     // Set as soon as SDL is up, so that close on any later failure gives the subsystem back.
     videoInit_ = true;
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // One display for both the size and the position, so the window fits the screen it opens on.
+    const int display = displayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         int w = width, h = height;
         fitToScreen(w, h, usable.w, usable.h);
         if (w != width || h != height)
@@ -88,7 +103,8 @@
     // requested but 8 stencil bits are.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE |
                                    SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
